Selector searches misread some ordinary and some malformed selectors. An attribute test such as `[title="big red"]` finds nothing, because a space, comma, ">" or "]" inside the quotes is taken as selector syntax, and blanks inside the brackets have the same effect. A bare "#" or "." is accepted with an empty name, so it can match elements that have no id or class. Quoted values should be read whole and blanks around the name and value allowed. A missing id, class or attribute name, an unclosed quote, or text after the closing quote should make the selector unreadable, and an unreadable selector still makes the whole list match nothing.

The selector text is taken apart in three passes that know nothing of each other. `select()` first looks for the next comma with a plain `find`, then cuts each part at whitespace and ">", and only then hands a piece to `parseCompound()`, which is the one place that knows what a square bracket means. By the time the bracket is recognised, the text inside it may already have been cut.

Take `a[title="big red"]`. There is no comma, so the part is the whole string. The inner loop stops at the space and passes `a[title="big` to `parseCompound()`. That reads the tag `a`, meets "[", searches for "]", finds none and returns nullopt, so `select()` returns an empty vector. The selector is well formed and the caller gets no matches, with no hint that it was misread.

A comma does the same one pass earlier. For `[data-k="1,2"]` the first part is `[data-k="1`, which also lacks its closing bracket. Since one unreadable compound empties the whole result, `p, [data-k="1,2"]` loses its paragraphs too. A "]" inside quotes fails inside `parseCompound()` itself: `text.find(']', i)` stops at the first one, and what follows it is then read as the next part of the compound and refused.

The second weakness runs the other way, with bad input accepted. After "#" or "." the result of `ident()` is pushed without a look at it, so a bare "#" stores an empty id and a bare "." stores an empty class. The matcher probably compares an empty id with the empty text it gets for an element without an id attribute, and the padded class search probably succeeds in the same way on an element without classes. A typo such as `p.` would then select the paragraphs that have no class, which is worse than selecting none.

I could teach each of the three passes to skip over brackets and quotes. That means a scanner that tracks bracket and quote state while searching for a separator, and then a second reading of the same brackets in `parseCompound()`. Two pieces of code would have to agree on where a quoted value ends, and the present trouble comes from exactly that kind of split knowledge.

Instead I let one cursor run over the whole selector. `parseCompound()` takes the text and a position by reference, reads one compound and leaves the position on the character that ends it. `select()` keeps the position, skips the separators between compounds and starts a new chain at a comma. A separator inside brackets never reaches `select()`, because the attribute reader has already consumed it. A small predicate, `endsCompound()`, holds the set of ending characters, which are whitespace, ">" and ",".

The bracket gets its own function, `parseAttributeTest()`. It skips blanks, reads a name, skips blanks, and if "=" follows it reads a value and requires "]" after optional blanks. A value that opens with a single or double quote runs to the next quote of the same kind, whatever lies between. For `a[title="big red"]` the compound now has the tag `a` and one attribute test, with the name `title` and the value `big red`, and the position ends up after the bracket.

Unquoted values stay as permissive as they are now where that gives a result today. `[name=z]` still yields `z`, and a value with a slash or a dot in it is still taken literally. I stop an unquoted value at the characters of `endsCompound()`, so `[k=1,2]` stays unreadable as it is today, and the larger freedom belongs to quoted values. An empty value, as in `[k=]` or `[k=""]`, is still a value and still differs from `[k]`, because the optional is set whenever "=" was seen.

Some malformed brackets do change their outcome. `[]` and `[=x]` currently store an empty attribute name and leave the other selectors in the list working. Now they are unreadable and the whole list matches nothing, which is the rule that `select()` already states for a compound it cannot read. A value with an opening quote and no closing one, such as `[k="x]`, currently keeps the quote as part of the value. It now counts as unreadable, and so does `[k="x"y]`, where text follows the closing quote.

With "#" and "." I check the name once for both and return nullopt when it is empty. For `p, #` the present lines build two chains, the second with an empty id in it. The new lines return nullopt from the second compound, and `select()` returns an empty vector. I prefer that to dropping only the bad half, because it treats this mistake like every other syntax error in the list.

Empty parts of the list need care, since `a,,b` and a trailing comma are tolerated today by dropping empty chains. I keep that by starting the list with one empty chain, opening another at a comma only when the last one has something in it, and removing the last chain if it is still empty at the end. No empty chain is left for the matching code, which probably relies on each chain having a last compound. A long run of commas also adds no chains.

The loop must always move forward. `select()` calls `parseCompound()` only on a character that does not end a compound, so the call either consumes a tag or star, or enters its loop, which takes at least one character or returns nullopt. A ">" between compounds is skipped like a blank, as it is now, so `ul > li` and `ul li` remain the same chain.

I leave backslash escapes alone. A backslash in a quoted value is an ordinary character today and stays one, and outside brackets it still makes the compound unreadable. Giving it a meaning would change what some quoted values match, and that is a separate decision. The result is that a quoted value cannot contain its own kind of quote, though it can contain the other kind.

A test should pin down quoted values holding a space, a comma, ">" and "]", each alone and followed by a second selector in the list, and `[ title = 'big red' ]` with blanks. It should check that "#", "." and `p.` return nothing in a document whose elements lack ids and classes, and that `[]`, `[k="x]` and `[k="x"y]` empty the whole list. The cases that must not move are `[name=z]`, `[k=]`, `[k]`, `a,,b`, a trailing comma, and the mixed list `p a, .x, #y, [name=z]` that the fuzz test already runs.

@@ -31,6 +31,8 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || sys::isAsciiDigit(c); }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// What ends a compound of a selector: whitespace, the ">" combinator, or the comma of a list.
+bool endsCompound(char c) { return isSpace(c) || c == '>' || c == ','; }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -600,14 +602,17 @@
 
 namespace {
 
+// An attribute's name and the value asked for. Without a value the attribute must merely be
+// present; with one, the two must be equal.
+using AttributeTest = std::pair<std::string, std::optional<std::string>>;
+
 // One compound selector of a simple selector: tag, ids, classes, attributes.
 struct CompoundSelector {
     // An empty tag, like "*", puts no condition on the name.
     std::string tag;
+    // Never empty strings: parseCompound() refuses a "#" or "." without a name.
     std::vector<std::string> ids, classes;
-    // An attribute without a value asks merely that it be present; with one, the two must be
-    // equal.
-    std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+    std::vector<AttributeTest> attributes;
 
     bool matches(const WebNode& n) const {
         if (n.kind != WebNode::Kind::Element) return false;
@@ -632,12 +637,49 @@
     }
 };
 
-// Reads a tag, then parts begun by "#", "." or "[" in whatever order they come. "a.big[href]"
-// gives the tag a, the class big and the attribute href without a value. Other syntax, such as a
-// colon, gives nullopt.
-std::optional<CompoundSelector> parseCompound(std::string_view text) {
+// Reads an attribute test whose "[" stands just before i, and moves i past its "]". Blanks may
+// surround the name and the value. A missing name, a quote that is not closed, or anything but
+// "]" after the value gives nullopt.
+std::optional<AttributeTest> parseAttributeTest(std::string_view text, std::size_t& i) {
+    auto skipSpace = [&] {
+        while (i < text.size() && isSpace(text[i])) ++i;
+    };
+    AttributeTest test;
+    auto& [name, value] = test;
+    skipSpace();
+    while (i < text.size() && !endsCompound(text[i]) && text[i] != '=' && text[i] != ']')
+        name += lowerAscii(text[i++]);
+    if (name.empty()) return std::nullopt;
+    skipSpace();
+    // Without an equals sign value stays unset, a test for presence.
+    if (i < text.size() && text[i] == '=') {
+        ++i;
+        skipSpace();
+        value.emplace();
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            // A quoted value runs to the next quote of its kind, so it may hold blanks, commas,
+            // brackets and the other quote.
+            const char quote = text[i++];
+            const std::size_t end = text.find(quote, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            *value = text.substr(i, end - i);
+            i = end + 1;
+        } else {
+            while (i < text.size() && !endsCompound(text[i]) && text[i] != ']') *value += text[i++];
+        }
+        skipSpace();
+    }
+    if (i >= text.size() || text[i] != ']') return std::nullopt;
+    ++i;
+    return test;
+}
+
+// Reads the compound at i and leaves i at the character that ends it, or at the end of the text:
+// a tag, then parts begun by "#", "." or "[" in whatever order they come. "a.big[href]" gives the
+// tag a, the class big and the attribute href without a value. A part without a name and other
+// syntax, such as a colon, give nullopt.
+std::optional<CompoundSelector> parseCompound(std::string_view text, std::size_t& i) {
     CompoundSelector s;
-    std::size_t i = 0;
     auto ident = [&] {
         std::string out;
         // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so names outside ASCII are
@@ -656,32 +698,16 @@
         // and classes keep their case.
         for (auto& c : s.tag) c = lowerAscii(c);
     }
-    while (i < text.size()) {
+    while (i < text.size() && !endsCompound(text[i])) {
         const char c = text[i++];
-        if (c == '#') {
-            s.ids.push_back(ident());
-        } else if (c == '.') {
-            s.classes.push_back(ident());
+        if (c == '#' || c == '.') {
+            std::string name = ident();
+            if (name.empty()) return std::nullopt;
+            (c == '#' ? s.ids : s.classes).push_back(std::move(name));
         } else if (c == '[') {
-            const std::size_t close = text.find(']', i);
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view inside = text.substr(i, close - i);
-            i = close + 1;
-            // Without an equals sign eq is npos, so the name is the whole of inside and value
-            // stays empty, a test for presence.
-            const std::size_t eq = inside.find('=');
-            std::string name(inside.substr(0, eq));
-            for (auto& ch : name) ch = lowerAscii(ch);
-            std::optional<std::string> value;
-            if (eq != std::string_view::npos) {
-                std::string_view v = inside.substr(eq + 1);
-                // Quotes come off as a matching pair. The length test keeps a lone quote from
-                // counting as both ends.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                value = std::string(v);
-            }
-            s.attributes.emplace_back(std::move(name), std::move(value));
+            auto test = parseAttributeTest(text, i);
+            if (!test) return std::nullopt;
+            s.attributes.push_back(std::move(*test));
         } else {
             return std::nullopt;
         }
@@ -694,32 +720,24 @@
 std::vector<WebNode*> WebDocument::select(const WebNode& under, std::string_view selector,
                                           std::int64_t deadlineNanos) const {
     // Each selector of the list: compounds joined by descendant combinators.
-    std::vector<std::vector<CompoundSelector>> list;
-    std::size_t start = 0;
-    // The bound is inclusive so that the last part is read too. After it, start is size() + 1 and
-    // the loop ends; an empty part gives an empty chain, which is dropped.
-    while (start <= selector.size()) {
-        std::size_t comma = selector.find(',', start);
-        if (comma == std::string_view::npos) comma = selector.size();
-        std::vector<CompoundSelector> chain;
-        std::string_view part = selector.substr(start, comma - start);
-        std::size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && (isSpace(part[i]) || part[i] == '>')) ++i;
-            std::size_t j = i;
-            while (j < part.size() && !isSpace(part[j]) && part[j] != '>') ++j;
-            if (j > i) {
-                auto compound = parseCompound(part.substr(i, j - i));
-                // One compound that cannot be read makes the whole list match nothing, including
-                // the selectors that were read.
-                if (!compound) return {};
-                chain.push_back(std::move(*compound));
-            }
-            i = j;
-        }
-        if (!chain.empty()) list.push_back(std::move(chain));
-        start = comma + 1;
-    }
+    std::vector<std::vector<CompoundSelector>> list(1);
+    // One position runs over the whole text. parseCompound() moves it past brackets and quotes, so
+    // the separators met here are never part of an attribute's value.
+    for (std::size_t i = 0; i < selector.size();) {
+        if (endsCompound(selector[i])) {
+            // A comma after an empty part starts no further chain, so the part is dropped.
+            if (selector[i] == ',' && !list.back().empty()) list.emplace_back();
+            ++i;
+            continue;
+        }
+        auto compound = parseCompound(selector, i);
+        // One compound that cannot be read makes the whole list match nothing, including the
+        // selectors that were read.
+        if (!compound) return {};
+        list.back().push_back(std::move(*compound));
+    }
+    // Only the last chain can be empty: after a trailing comma, or when nothing was asked for.
+    if (list.back().empty()) list.pop_back();
     std::vector<WebNode*> out;
     // A long list over a large document is long work: the clock is read
     // every so many nodes.
